Several tests of the stored column readers check only how many elements come back. A reader that kept the wrong message part, or the last commands of an overlong list instead of the first, would still pass. The tests for damaged message parts, and those for option, choice, command and mode lists over their limits, should establish which elements survive and in what order. A damaged message part should also be tried before, between and after readable ones. Stored replies and session lists depend on these readers, so a silent mix-up must fail a test.

The weakness is easiest to see in MessagePartsSkipOnlyWhatCannotBeRead. Each row there holds a text and a number, and the loop compares only the size of what read_stored_message_parts returns with that number. The readable neighbour is always the same string, text_part, whose text is "kept". A row can therefore show that the right number of parts came back, but not that they are the right parts.

The "missing type" row makes this concrete. Its text is a part with the text "x" but no type, followed by text_part, and the expected count is 1. A reader that wrongly accepted the untyped part and lost the good one would return one part with the text "x", and the row would pass. With whole values compared, the expected result is a single content part with the text "after", so a part with the text "x" fails.

The two depth rows have the same trouble, and the present comment admits it: both expect 2, but for different reasons. At 128 levels the two parts are the tool call and one text. At 129 levels they are the texts on either side of a dropped tool call. A reader that kept the first text and the deep call but lost the last text would also return 2 at 129 levels, and the row would not notice.

The second gap is position. In most of the damaged rows the bad part comes first and the readable one follows. Only the 129-level row puts a text on both sides, and no row ends with the damaged part. The contract in stored.h says that an element that cannot be read is skipped alone, so the position should not matter. It is worth checking, because a reader that skips an element has to find both its end and whatever comes after it, be that a comma or the closing bracket.

I want to separate the damaged parts from the arrays around them. Each kind of damage becomes a name and one part, and the loop places that part first, in the middle and last. The neighbours say "before" and "after", so the expected vectors state exactly which of them must remain. This covers more than rows that each spell out a single array, and adding another kind of damage later takes one entry instead of three.

For the comparison I use StoredMessagePart values directly. The struct has a defaulted equality operator that reaches down through the ACP records, so comparing vectors checks the kind, the payload and the order at once. The alternative is a short label per part, such as its tag and text, which would print better on failure. A label would ignore everything it does not mention, though, and the streamed name and position already identify the failing input.

The readable 128-level case needs an expected tool call. I build it by giving the tool call's JSON to acp, the helper these tests use for ACP records, and I embed the same JSON in the stored part. One small lambda makes the tool call object and another wraps it in a part, so the two cannot drift apart. The outer array, the part and the tool call account for three levels. With 125 arrays in rawInput the text is thus 128 deep and must be read, and with 126 it is 129 deep and the part counts as damaged.

The empty array and the broken text "{" have no damaged element to move around, so they stay as two separate checks that expect an empty vector. The repeated member beneath 130 brackets stays among the damaged parts. It now has to be skipped in the last position as well, where the closing bracket of the column follows it directly.

The bounded lists lose information in the same way. The test offers 40 options, gives the first three 1500 choices each, and then checks read.size() and the sizes of the choice lists. kMaxChoicesPerOption is 1024, so a reader that kept v476 to v1499 for the first option would satisfy the size check just as well as one that kept v0 to v1023. The first range is wrong: bounds.h documents that the first elements are kept.

Commands show the same gap: the test offers 1000 of them and kMaxCommands is 512. Today a result of c488 to c999 passes, because the size is right and every description and hint has the same length after the cut. Under the new check the names must be c0 to c511 in that order. For modes, m0 is the current mode out of 100 offered, and a reader that kept the last 64 would drop it from the list without any failure. Requiring m0 to m63 closes that.

Two small helpers carry these checks. One collects a chosen string member from each record through a pointer to member, which fits because the id, value and name fields involved are all plain std::string members. The other generates a prefix followed by consecutive numbers. The expected sizes keep coming from the constants in bounds.h, so if a limit changes, the expected names change with it. Writing out the first and last names by hand would be shorter, but it would miss a gap or a swap in the middle.

The options strictness test already collects ids in its loop, and its comment gives the very reason I have in mind: ids show which elements survived and in what order. It can use the same helper in place of its own loop, with the same comparison against c.ids. The reason then moves to the helper's comment, where it applies to every test that uses it.

The ASSERT_EQ size checks on read and read_commands stay, because the lines after them index into the results. The plain size checks on the first two choice lists, on the modes and on the 2000-command column can give way to the list comparisons, since two equal vectors necessarily have equal sizes. The zero-size checks for the third and fourth options stay as they are, since an empty list has no names to compare.

Nothing in the readers has to change for this. The expectations follow from stored.h, which promises that one bad element is skipped alone, and from bounds.h, whose keep_first preserves order and cuts the tail. The stored reader probably applies those same functions, since their comment says that the live and the stored records share member names. What I want pinned is the identity and order of the survivors, along with the limits that the tests already check.

@@ -32,6 +32,26 @@
   auto text = serialize_config_options_for_storage(options);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// Picks one text member, such as the id, from each record of a list. Comparing the result shows
+// which elements a reader kept and in what order, which a count alone cannot.
+template <class T>
+std::vector<std::string> members(const std::vector<T>& records, std::string T::*member) {
+  std::vector<std::string> out;
+  for (const auto& record : records) {
+    out.push_back(record.*member);
+  }
+  return out;
+}
+
+// numbered("c", 3) gives c0, c1 and c2, the way the tests of long lists name their elements.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(prefix + std::to_string(i));
+  }
+  return out;
 }
 
 // Optional members appear in the stored text when the agent gave them and are left out otherwise,
@@ -302,12 +322,8 @@
       {"element that is not an object", "[3," + good + "]", {"a"}},
   };
   for (const auto& c : cases) {
-    // Comparing ids instead of a count also shows which elements survived and in what order.
-    std::vector<std::string> ids;
-    for (const auto& o : stored_session_config_options(c.text)) {
-      ids.push_back(o.id);
-    }
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(members(stored_session_config_options(c.text), &StoredConfigOption::id), c.ids)
+        << c.name;
   }
 }
 
@@ -371,47 +387,57 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// The damaged parts have `text_part` as a readable neighbour, so the count tells whether the
-// damage stayed in its own element.
+// A damaged part costs only itself, wherever it stands. Its readable neighbours have different
+// texts and are compared whole, so the checks tell which parts were kept and not only how many.
 TEST(StoredReaders, MessagePartsSkipOnlyWhatCannotBeRead) {
-  const std::string text_part = R"({"type":"content","content":{"type":"text","text":"kept"}})";
-  struct Case {
+  using Parts = std::vector<StoredMessagePart>;
+  const std::string before = R"({"type":"content","content":{"type":"text","text":"before"}})";
+  const std::string after = R"({"type":"content","content":{"type":"text","text":"after"}})";
+  const auto kept_before = StoredMessagePart::content(ap::TextContent{.text = "before"});
+  const auto kept_after = StoredMessagePart::content(ap::TextContent{.text = "after"});
+  auto call_json = [](const std::string& raw_input) {
+    return R"({"toolCallId":"c","title":"t","rawInput":)" + raw_input + "}";
+  };
+  auto call_part = [&](const std::string& raw_input) {
+    return R"({"type":"tool_call","tool_call":)" + call_json(raw_input) + "}";
+  };
+
+  EXPECT_EQ(read_stored_message_parts("[]"), Parts{}) << "empty array";
+  EXPECT_EQ(read_stored_message_parts("{"), Parts{}) << "not JSON";
+
+  // The outer array, the part and the tool call are three levels, the rawInput the rest:
+  // 3 + 125 = 128 levels are read, and 3 + 126 = 129 make the part one of the damaged ones below.
+  const auto deepest =
+      StoredMessagePart::tool_call(acp<ap::ToolCall>(call_json(nested_arrays(125))));
+  EXPECT_EQ(read_stored_message_parts("[" + call_part(nested_arrays(125)) + "," + after + "]"),
+            (Parts{deepest, kept_after}))
+      << "128 levels deep";
+
+  struct Damage {
     const char* name;
-    std::string text;
-    std::size_t parts;
-  };
-  // Depth is counted from the outer array: 3 + 125 = 128 levels pass, and 3 + 126 = 129 do not.
-  // Both rows expect 2 but for different reasons: the first keeps the tool call and one text, the
-  // second the texts on either side of a dropped tool call. In the last row the reader must still
-  // find the end of an element that is too deep and also repeats a key, to reach the text after
-  // it.
-  const Case cases[] = {
-      {"empty array", "[]", 0},
-      {"not JSON", "{", 0},
-      {"unknown part type", R"([{"type":"image","content":{}},)" + text_part + "]", 1},
+    std::string part;
+  };
+  // In the last row the reader must still find the end of an element that is too deep and also
+  // repeats a key, to reach what comes after it.
+  const Damage damages[] = {
+      {"unknown part type", R"({"type":"image","content":{}})"},
       {"content kind of a later agent",
-       R"([{"type":"content","content":{"type":"hologram","data":"x"}},)" + text_part + "]", 1},
-      {"missing payload", R"([{"type":"thought"},)" + text_part + "]", 1},
-      {"payload of the wrong type", R"([{"type":"plan","plan":[]},)" + text_part + "]", 1},
-      {"missing type", R"([{"content":{"type":"text","text":"x"}},)" + text_part + "]", 1},
-      // The outer array, the part and the tool call are three levels, the rawInput the rest.
-      {"128 levels deep",
-       R"([{"type":"tool_call","tool_call":{"toolCallId":"c","title":"t","rawInput":)" +
-           nested_arrays(125) + "}}," + text_part + "]",
-       2},
-      {"129 levels deep, skipped alone",
-       "[" + text_part +
-           R"(,{"type":"tool_call","tool_call":{"toolCallId":"c","title":"t","rawInput":)" +
-           nested_arrays(126) + "}}," + text_part + "]",
-       2},
+       R"({"type":"content","content":{"type":"hologram","data":"x"}})"},
+      {"missing payload", R"({"type":"thought"})"},
+      {"payload of the wrong type", R"({"type":"plan","plan":[]})"},
+      {"missing type", R"({"content":{"type":"text","text":"x"}})"},
+      {"129 levels deep", call_part(nested_arrays(126))},
       {"too deep with a repeated member inside",
-       R"([{"type":"tool_call","tool_call":{"toolCallId":"c","title":"t","rawInput":)" +
-           std::string(130, '[') + R"({"a":1,"a":2})" + std::string(130, ']') + "}}," + text_part +
-           "]",
-       1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_stored_message_parts(c.text).size(), c.parts) << c.name;
+       call_part(std::string(130, '[') + R"({"a":1,"a":2})" + std::string(130, ']'))},
+  };
+  for (const auto& d : damages) {
+    EXPECT_EQ(read_stored_message_parts("[" + d.part + "," + after + "]"), Parts{kept_after})
+        << d.name << ", first";
+    EXPECT_EQ(read_stored_message_parts("[" + before + "," + d.part + "," + after + "]"),
+              (Parts{kept_before, kept_after}))
+        << d.name << ", in the middle";
+    EXPECT_EQ(read_stored_message_parts("[" + before + "," + d.part + "]"), Parts{kept_before})
+        << d.name << ", last";
   }
 }
 
@@ -469,11 +495,14 @@
         std::string(i ? "," : "") + option("o" + std::to_string(i), choices(i < 3 ? 1500 : 1, "d"));
   const auto read = stored_session_config_options("[" + options + "]");
   ASSERT_EQ(read.size(), sb::kMaxConfigOptions);
+  EXPECT_EQ(members(read, &StoredConfigOption::id), numbered("o", sb::kMaxConfigOptions));
   // The session's allowance is used up in order. The first option is cut to the limit per option,
   // the second gets what is then left, and nothing remains from the third on: o3 offered a single
-  // choice and is still listed, with none.
-  EXPECT_EQ(read[0].options.size(), sb::kMaxChoicesPerOption);
-  EXPECT_EQ(read[1].options.size(), sb::kMaxChoicesPerSession - sb::kMaxChoicesPerOption);
+  // choice and is still listed, with none. A cut list keeps its first choices, in their order.
+  EXPECT_EQ(members(read[0].options, &StoredConfigSelectOption::value),
+            numbered("v", sb::kMaxChoicesPerOption));
+  EXPECT_EQ(members(read[1].options, &StoredConfigSelectOption::value),
+            numbered("v", sb::kMaxChoicesPerSession - sb::kMaxChoicesPerOption));
   EXPECT_EQ(read[2].options.size(), 0u);
   EXPECT_EQ(read[3].options.size(), 0u);
 
@@ -495,6 +524,7 @@
                 R"(","description":")" + long_text + R"(","input_hint":")" + long_text + R"("})";
   const auto read_commands = read_stored_commands("[" + commands + "]");
   ASSERT_EQ(read_commands.size(), sb::kMaxCommands);
+  EXPECT_EQ(members(read_commands, &StoredCommand::name), numbered("c", sb::kMaxCommands));
   EXPECT_EQ(read_commands[0].description.size(), sb::kMaxTextBytes);
   // A hint that was lost would show up here as length 0 instead of being read through an empty
   // optional.
@@ -506,7 +536,8 @@
   const auto read_modes =
       read_stored_modes(R"({"current_mode_id":"m0","available_modes":[)" + modes + "]}");
   ASSERT_TRUE(read_modes);
-  EXPECT_EQ(read_modes->available_modes.size(), sb::kMaxModes);
+  // The current mode m0 is the first one offered, so it is still in the list after the cut.
+  EXPECT_EQ(members(read_modes->available_modes, &StoredMode::id), numbered("m", sb::kMaxModes));
   // The current mode is required, so an id that is too long cannot be skipped like a list element
   // and makes the whole state unreadable.
   EXPECT_FALSE(read_stored_modes(R"({"current_mode_id":")" + long_id + R"("})"));
@@ -519,7 +550,8 @@
   for (int i = 0; i < 2000; ++i)
     commands +=
         std::string(i ? "," : "") + R"({"name":"c)" + std::to_string(i) + R"(","description":"d"})";
-  EXPECT_EQ(read_stored_commands("[" + commands + "]").size(), acp::session::kMaxCommands);
+  EXPECT_EQ(members(read_stored_commands("[" + commands + "]"), &StoredCommand::name),
+            numbered("c", acp::session::kMaxCommands));
   // The malformed `{]` follows 2000 good commands. A reader that stopped once its list was full
   // would return that full list here and in the next check, where the stray character comes after
   // the closing bracket.
